readConfigPlainly reports success even when a file opens but cannot be read to its end, for example when the path is a directory on Linux. A test then compares ConfigFile against an expectation that is empty or cut short. Such a read should return false and leave the caller's sections as they were. Files that read completely must give the same result as today.

readConfigPlainly returns false when fopen fails, and after that point it can only return true. The loop that feeds the reader presumably runs until fgets returns null, and fgets returns null both at the end of the file and after a failed read. Nothing asks the stream which of the two happened before fclose. This function supplies the expected value in comparisons, so a failed read that looks like a short file is worse here than in ordinary code: the test has a wrong expectation and no sign of it.

The return value alone is not enough. Each piece goes to PlainReader as soon as it is read, and PlainReader writes straight into the caller's sections. If a read fails partway, the settings from earlier pieces are already merged. The test in ConfigFileRead_test.cpp asserts the result, but settings_edit_test.cpp ignores it in both of its calls, so a half-filled map would go unnoticed there. I therefore want reading to finish before any merging starts.

One way is to let PlainReader work on a copy of sections and swap it in at the end. That copies everything the caller already holds and replaces the caller's map entries even on success. I prefer to gather the pieces first in a small helper, readPieces, which checks ferror before it closes the file. Only when that succeeds does readConfigPlainly create the PlainReader and hand it the pieces in order, with the same choice between continuation and classify. The memory for the pieces does not matter for a test helper.

One detail needs care: classify looks at p[-1], which is why the buffer has a spare first byte. Each stored piece keeps that zero byte, so its size is 1 + length and the text starts at index 1. For an empty line the stored string has size 1, and index 1 is then the string's terminator, which is valid to point at and reads as an empty line. Since length is what remains after the newline and the CR are stripped, the reader receives the same text as before. `<vector>` becomes a new include.

Take a directory path on Linux and an empty map. Today fopen succeeds, the first fgets fails, and the function returns true with the map still empty; with the check it returns false. If instead `[main]` and `a = 1` arrive and a later read fails, today the map probably holds `a` under `main` and the result is true. Afterwards the result is false and the map is empty. An intact file with just those two lines yields two pieces and still returns true. A test should pin down the directory case on Linux, with a map that already has an entry, and check both the false result and the unchanged entry.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace zrtest {
 
@@ -68,12 +69,12 @@
   }
 };
 
-}  // namespace
-
-bool readConfigPlainly(const std::string& path, ConfigSections& sections) {
+// Gathers the pieces of a file without their line ends, each behind the zero byte that classify()
+// may look at. False when the file cannot be opened or a read fails, because the pieces so far
+// would pass for a shorter file.
+bool readPieces(const std::string& path, std::vector<std::string>& pieces) {
   FILE* file = fopen(path.c_str(), "r");
   if (file == nullptr) return false;
-  PlainReader reader{sections, "", ""};
   char buffer[1 + 1024] = {};  // the first byte lets classify() look at p[-1]
   char* line = buffer + 1;
   // fgets stops after 1023 bytes, so a longer line arrives in pieces, each handled as a line of
@@ -86,13 +87,30 @@
     if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
     // Only one CR is removed, after the newline, so "1\r\r\n" keeps "1\r".
     if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    pieces.emplace_back(buffer, 1 + length);
+  }
+  // fgets returns null for a failed read as well as for the end of the file. On Linux a directory
+  // can be opened, and fails only here.
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+}  // namespace
+
+bool readConfigPlainly(const std::string& path, ConfigSections& sections) {
+  // Nothing is merged before the whole file is read, so a failure leaves `sections` as it was.
+  std::vector<std::string> pieces;
+  if (!readPieces(path, pieces)) return false;
+  PlainReader reader{sections, "", ""};
+  for (std::string& piece : pieces) {
+    char* line = &piece[1];  // the terminator when the piece is empty
     if (reader.continues) {
       reader.continuation(line);
     } else {
       reader.classify(line);
     }
   }
-  fclose(file);
   return true;
 }
 
